The DiskShelf test helper hides host file errors. writeFile returns normally when the file could not be written, and fileNames reports an unreadable disk folder as an empty disk. Both should fail loudly, so tests do not continue on false disk contents.

writeFile opens an ofstream, writes the bytes and returns without looking at the state of the stream. If the host refuses the open or the write, the caller learns nothing. highest_ is also raised before the file is opened, so a failed write to an unused disk still makes that disk count as the last one. fileNames has a related fault. It passes an error_code to directory_iterator so that a disk without a folder gives an empty list, but it never looks at that code, so any other failure to open the folder gives an empty list too.

In writeFile I close the stream explicitly and then test it once. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check after close covers them, whereas a check straight after write would miss bytes still in the buffer. The error is a std::runtime_error that names the path. Raising highest_ moves after that check, because only a file that really exists should count as using the disk. In fileNames I ask fs::exists first and then use the throwing iterator. Keeping the error_code and sorting its values into harmless and serious ones would also work, but the only harmless case is a missing folder, and that is simpler to ask for directly.

Take highest_ at 1 and a call to writeFile for disk 3 with the name "missing/a.txt", where the subfolder does not exist. Today the open fails, the call returns, no file exists and highest_ is 3. With the check the call throws and highest_ stays 1, although the empty folder for disk 3 remains. For a disk folder that exists but has mode 0000, fileNames gives an empty list today when run as an ordinary user, and will throw a filesystem_error instead.

A disk never used still gives an empty list, and writing an empty byte vector still succeeds and creates an empty file. Tests compare fileNames with exact lists of volume names, and those results do not change for readable folders. A test should pin down the throw and the unchanged highest() for the missing subfolder, and the empty list for an unused disk. A permission case would have to be skipped when run as root, since root can read the folder anyway.

@@ -84,10 +84,10 @@
 std::vector<std::string> DiskShelf::fileNames(int disk) const {
   std::vector<std::string> names;
   const std::string folder = diskFolder(disk);
-  std::error_code ec;
-  // With the error code, a disk that has no folder yet gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // A disk that has no folder yet gives an empty list; a folder that cannot be read throws, so
+  // it does not pass for an empty disk.
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -102,12 +102,16 @@
                           const std::vector<std::uint8_t>& bytes) {
   const std::string folder = diskFolder(disk);
   fs::create_directories(folder);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a failure of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   // Writing to a disk that was never inserted also counts as using it, so a later request for the
   // last disk can bring it in.
   if (disk > highest_) highest_ = disk;
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace pavek::test
